The background picture test in the display panel tests spells out the same preparation twice, once for the large picture and once for the small one: make a blue image, save it in the temporary folder, set it as the background and redraw. This buries what differs between the two cases. State that preparation once, keep all present checks, and still stop the test when a picture cannot be saved.

The test builds two pictures by hand. Each one is a `QImage` in `Format_RGB32` filled with `Qt::blue`, gets a path from `dir.File`, is saved under `ASSERT_TRUE`, and is then handed to `SetBackgroundPath` before `RedrawPanel`. What matters to the checks is little: the large picture is 2000 by 100 with a red pixel at (1599, 79), and the small one is 300 by 40. The rest is the same sequence with `big` and `small` swapped, so a reader has to compare the two runs to find out whether they differ anywhere else.

I put the shared steps into two fixture members. `BluePicture` makes the image, and `ShowPicture` saves it, sets the path and redraws. I keep them separate because the large picture needs its red pixel between being filled and being saved. A single function taking only a size would need an extra argument for that pixel, which only one of the two calls would use. The `TempDir` stays a local of the test and is passed in, since as a fixture member it would create a folder for every test in the fixture, including those that need no file.

The point that needs care is the failed save. Today `ASSERT_TRUE` sits in the test body, so a failure returns from the test at once. Inside `ShowPicture` the same macro returns only from `ShowPicture`, and the test would carry on to compare pixels of a picture that was never loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early stop. Both saves now share one assertion line, so I add the file name to its message to tell which picture failed.

One order changes. At present the path is set first, then the panel is resized to 1700 by 75, then redrawn. With the redraw inside `ShowPicture`, the resize has to come before the call. `RedrawPanel` still runs last, with both the new width and the new path in place, and the header says that it is `RedrawPanel` that applies the appearance settings. The picture drawn should therefore be the same.

The existing expectations already pin down the result, so I leave them as they are. For the large picture, `At(1599, 79)` is red and `At(197, 59)` is blue, both before and after the change. For the small one, `At(299, 30)` is blue because it lies inside the 300 by 40 area, while `At(400, 30)` and `At(600, 70)` lie outside it and give `kBg`. Blue remains a sound fill colour because it equals none of the background, enabled and disabled colours, and I say so in the comment on `BluePicture`, as a later change of that colour could quietly weaken these checks.

@@ -38,6 +38,23 @@
         const QImage image = panel.Snapshot();
         const qreal r = image.devicePixelRatio();
         return image.pixelColor(static_cast<int>(x * r), static_cast<int>(y * r));
+    }
+
+    // A picture of this size filled with blue, which is none of the three panel colours.
+    static QImage BluePicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
+    // Saves the picture under this name in dir and redraws the panel with it as the background.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void ShowPicture(const testing::TempDir& dir, const char* name, const QImage& picture)
+    {
+        const QString path = QString::fromStdString(dir.File(name));
+        ASSERT_TRUE(picture.save(path)) << name;
+        panel.SetBackgroundPath(path);
+        panel.RedrawPanel();
     }
 
     TDisplayPanel panel;
@@ -85,28 +102,19 @@
 TEST_F(DisplayPanelTest, APictureShowsItsTopLeftPartAndTheBoxesOnlyTheirWords)
 {
     testing::TempDir dir;
-    QImage big(2000, 100, QImage::Format_RGB32);
-    big.fill(Qt::blue);
+    QImage big = BluePicture(2000, 100);
     // One red pixel inside the large picture must appear at the same panel coordinates, which
     // shows the picture is drawn from its top-left corner without scaling.
     big.setPixelColor(1599, 79, Qt::red);
-    const QString bigPath = QString::fromStdString(dir.File("big.png"));
-    ASSERT_TRUE(big.save(bigPath));
-    panel.SetBackgroundPath(bigPath);
     panel.resize(1700, 75); // a panel as wide as the picture's part and beyond
-    panel.RedrawPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(dir, "big.png", big));
     EXPECT_TRUE(panel.HasPicture());
     EXPECT_EQ(At(1599, 79), QColor(Qt::red));
     EXPECT_EQ(At(197, 59), QColor(Qt::blue)) << "repeat off shows only the picture";
 
     // A picture smaller than the panel: outside its 300 by 40 area, both to the right and below,
     // the panel falls back to the background colour.
-    QImage small(300, 40, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    const QString smallPath = QString::fromStdString(dir.File("small.png"));
-    ASSERT_TRUE(small.save(smallPath));
-    panel.SetBackgroundPath(smallPath);
-    panel.RedrawPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(dir, "small.png", BluePicture(300, 40)));
     EXPECT_EQ(At(299, 30), QColor(Qt::blue));
     EXPECT_EQ(At(400, 30), kBg);
     EXPECT_EQ(At(600, 70), kBg);
